The no-class placeholder only fits the screen size it is loaded at. When the view is given another size, the label keeps its old width, so its text can run past the edge or wrap too early. The button stays off centre, and the scroll range still covers the old area. Setting a new text afterwards does not correct any of this. The text, the button and the scroll range should follow the view's current size, both when a text is set and when the size changes later. A view that keeps its loaded size should look as it does today.

The builder takes its measurements from the main screen. The label is created at x 30 with a width of screen.width() - 60, and the button at (screen.width() - 200) / 2. The root and the scroll view both have flexible width and height, so they follow a new size, but the label and the button get no autoresizing mask. Their frames therefore keep describing the screen, whatever size the placeholder ends up with.

setContentMess() does not repair this. It copies the label's frame, measures the text at that frame's existing width, and writes back a new height only. For the button it changes b.origin.y and leaves the x position alone. The scroll range has the same weakness: prepared() sets the content size to the scroll view's bounds at that moment, and setContentMess() never touches it. A size change after prepared() leaves a content size that belongs to the earlier bounds.

Take a view loaded on a 375 by 667 screen and then resized to 320 by 400. The label is still 315 wide from x 30, so it ends at 345, which is 25 points past the right edge. The button is still at x 87.5, centred on 187.5 instead of 160. The content size is still 375 by 667, so the user can scroll 55 points sideways and 267 points down into empty space. With the new layout the label is 260 wide, the button is at x 60, and a text 46 high puts the button at y 136 as before. The button ends at 172, and with a 30-point margin the content needs 202, so the content size becomes 320 by 400 and nothing scrolls.

Autoresizing masks on the label and the button look like the smallest remedy, but they solve only half of it. A flexible width would narrow the label without measuring its text again, so a text that now needs another line would be cut off, and the button would keep its old y position. The height of the label depends on its width, and the button depends on the label, so the three values have to be computed together. I put that computation into one function, layOutContent(), which reads the controls through the view's existing outlets.

The function has to run in two situations. setContentMess() calls it directly, because frames are updated synchronously there today and code that reads them straight after the call should still find them current. For later size changes I need a layout hook, and overriding one on ZJNoneClassView would mean changing its header. A small ScrollView subclass, local to this source file, can override layoutSubviews() instead and find the placeholder through superview(). The scrollView outlet still receives it as a ui::ScrollView, so the public interface stays the same. Layout rules on the label and the button would be the other candidate, but a rule only returns a frame, and the content size would have to be set as a side effect of one of them.

The hook should not repeat the work on every layout pass. Before any text arrives, the builder's frames are the intended starting state, with the label 140 high and the button at 230. Measuring an empty label in the first pass would probably collapse that. So the subclass remembers the size its content was last laid out for, takes the size it was created with in setUp(), and returns early while the size is unchanged. A change of the content offset alone leaves bounds().size as it is, so it does not trigger measuring either. This relies on a size change marking the scroll view for layout, which the platform's View probably does, but it still has to be checked.

The content size becomes the current bounds, with the height raised when the button's bottom edge plus 30 points lies lower. That keeps the button reachable in a very short view: at a height of 180, the 46-point text from the example gives a content height of 202 and 22 points of scrolling. prepared() uses the same function, because setting plain bounds there would cut the range again if prepared() is sent a second time after a text has been set. On the first call the button ends at 266, so 296 is needed, and any ordinary screen is taller than that, so the result is still the bounds.

A few edge cases need care. The label width is clamped at zero, because a view narrower than 60 points would otherwise produce a negative width. sizeThatFits() treats zero as unbounded, so such a view measures a single unwrapped line, which is harmless at a size where nothing is readable. The outlets are weak, so each one is still checked separately, and without a scroll view the label and the button keep their horizontal positions as they do now. The label also keeps its top in every case.

For a view at its loaded size, the new values equal the old ones. On the 375-point screen the width is 315 both ways and the button's x is 87.5 both ways, and the vertical rule of 30 points below the label is the same. GGCircleViewController creates the view through the factory and passes its texts to setContentMess(), and neither call changes its signature or its use.

A test should load the view, set a narrower and shorter frame, call setContentMess(), and check that the label leaves 30 points on each side, the button is centred and sits 30 points below the label, and the content size equals the bounds. A second test should set the text first, change the frame, run layoutIfNeeded(), and expect the same frames as in the first. A third should use a height below the button's bottom edge and check that the content height is that edge plus 30. The unresized view deserves a check too, including that a layout pass before any text leaves the button at 230.

@@ -2,10 +2,12 @@
  * Builds and fills the placeholder shown to a user without a class. The factory registers the nib
  * builder once, loads the view and calls prepared(), which sets the styling that the later text
  * layout depends on. setContentMess() then sizes the label to its text and moves the button below
- * it. The label, button and scroll view are held weakly, since the view tree owns them.
+ * it; the scroll view repeats that layout when its size changes. The label, button and scroll view
+ * are held weakly, since the view tree owns them.
  */
 #include "campus/ZJNoneClassView.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/Color.h"
@@ -16,16 +18,75 @@
 
 namespace {
 
-// Starts with the same 30-point gap that setContentMess() keeps: the label ends at 60 + 140 = 200
+constexpr double kSideMargin = 30;
+// Between the label and the button, and below the button when the content has to scroll.
+constexpr double kButtonGap = 30;
+
+// The content fills the scroll view, and is taller only when the button would not fit.
+void fitContentSize(const ZJNoneClassView& view) {
+    const auto scroll = view.scrollView();
+    if (!scroll) return;
+    ui::Size size = scroll->bounds().size;
+    if (auto button = view.addClassBtn()) size.height = std::max(size.height, button->frame().maxY() + kButtonGap);
+    scroll->setContentSize(size);
+}
+
+// Fits the label, the button and the content size to the scroll view's current size.
+void layOutContent(const ZJNoneClassView& view) {
+    const auto scroll = view.scrollView();
+    if (auto label = view.contentLabel()) {
+        // The text hangs from the label's top: the label keeps its top and takes the text's
+        // height, up to its five lines.
+        ui::Rect f = label->frame();
+        if (scroll) {
+            f.origin.x = kSideMargin;
+            f.size.width = std::max(0.0, scroll->bounds().width() - 2 * kSideMargin);
+        }
+        // The height limit is far above what five lines need, so the line limit and not this
+        // number bounds the result.
+        f.size.height = label->sizeThatFits({f.width(), 10000}).height;
+        label->setFrame(f);
+        if (auto button = view.addClassBtn()) {
+            ui::Rect b = button->frame();
+            if (scroll) b.origin.x = (scroll->bounds().width() - b.width()) / 2;
+            // Follows the label's new bottom edge. A label at top 60 with a text 46 high ends at
+            // 106, so the button moves to 136.
+            b.origin.y = f.maxY() + kButtonGap;
+            button->setFrame(b);
+        }
+    }
+    fitContentSize(view);
+}
+
+// Lays the placeholder's content out again when its size changes, and only then: the builder's
+// frames already fit the size it is made with.
+class NoneClassScrollView : public ui::ScrollView {
+  public:
+    void setUp() override {
+        ui::ScrollView::setUp();
+        laidOutSize_ = bounds().size;
+    }
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        if (bounds().size == laidOutSize_) return;
+        laidOutSize_ = bounds().size;
+        if (auto view = std::dynamic_pointer_cast<ZJNoneClassView>(superview())) layOutContent(*view);
+    }
+
+  private:
+    ui::Size laidOutSize_;
+};
+
+// Starts with the same 30-point gap that layOutContent() keeps: the label ends at 60 + 140 = 200
 // and the button begins at 230.
 void buildZJNoneClassViewNib(ui::NibContext& nib) {
     const ui::Rect screen = ui::Screen::main().bounds();
     auto root = ui::make<ZJNoneClassView>(ui::Rect(0, 0, screen.width(), screen.height()));
     root->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    auto scroll = ui::make<ui::ScrollView>(root->bounds());
+    auto scroll = ui::make<NoneClassScrollView>(root->bounds());
     scroll->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    auto label = ui::make<ui::Label>(ui::Rect(30, 60, screen.width() - 60, 140));
+    auto label = ui::make<ui::Label>(ui::Rect(kSideMargin, 60, screen.width() - 2 * kSideMargin, 140));
     label->setBackgroundColor(ui::Color::clear());
     auto button = ui::make<ui::Button>(ui::Rect((screen.width() - 200) / 2, 230, 200, 36));
     button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
@@ -70,26 +131,12 @@
         // together.
         button->layer().setCornerRadius(18);
     }
-    if (auto scroll = scrollView()) scroll->setContentSize(scroll->bounds().size);
+    fitContentSize(*this);
 }
 
 void ZJNoneClassView::setContentMess(const std::string& text, const std::string& buttonTitle) {
-    if (auto label = contentLabel()) {
-        // The text hangs from the label's top: the label keeps its top and takes the text's
-        // height, up to its five lines.
-        label->setText(text);
-        ui::Rect f = label->frame();
-        // Measures at the label's current width with a height limit far above what five lines
-        // need, so the line limit and not this number bounds the result.
-        f.size.height = label->sizeThatFits({f.width(), 10000}).height;
-        label->setFrame(f);
-        if (auto button = addClassBtn()) {
-            ui::Rect b = button->frame();
-            // Follows the label's new bottom edge. A label at top 60 with a text 46 high ends at
-            // 106, so the button moves to 136.
-            b.origin.y = f.maxY() + 30;
-            button->setFrame(b);
-        }
-    }
+    if (auto label = contentLabel()) label->setText(text);
+    // Done at once and not left to the next layout pass, so the frames are right on return.
+    layOutContent(*this);
     if (auto button = addClassBtn()) button->setTitle(buttonTitle, ui::ControlState::Normal);
 }
